The converter fuzz target promises that every index is written, that nothing outside is touched, and that every index names a palette colour or is 255. Its checks are weaker than that. A changed pixel whose index is never written can pass, because the buffer's fill value is itself a plausible index. An index beyond the end of the median cut palette also passes. The spare byte after the last row is never checked directly. Make the target abort in these cases, for the high-fidelity mapping's unwritten indices and spare byte too, so that such converter faults are not missed.

The target fills its index buffers with 0xA5 before the converter runs and then looks at what came back. For a byte that must stay untouched this works, since any other value betrays a stray write. For a byte that must be written it does not work, because 0xA5 is 165, and 165 is an ordinary palette index once a palette has more than 165 colours.

For the median cut conversion, the only test on each pixel is whether the index is 255 exactly when the pixel is unchanged. An unchanged pixel left unwritten holds 165 and aborts, as it should. A changed pixel left unwritten also holds 165, which is not 255, so it passes. The comparison with anyPath does not help if both paths skip the same pixel: anyPath is filled with 0xA5 as well, so the two buffers agree on a value that neither path wrote.

The same test is also too weak for values that are written. It never asks how many colours the palette has. Suppose a frame is 2 pixels wide and 1 high, both pixels are changed, Palette() returns two colours, and both paths write index 90 for the first pixel. Under the present lines 90 is not 255, the buffers match, and nothing aborts. With the new check, 90 is at least 2, so the target stops there.

The high-fidelity half does compare the index with colorCount, so a small palette already exposes a leftover 165. With 200 colours it does not: a changed pixel still holding 165 is neither equal to 200 nor above it, and if the palette is not exact, nothing else is compared. With exactly 165 colours, even an unchanged pixel that was never written looks right, because the fill equals the transparent index.

The remaining gap is the spare byte. Each buffer has dstStride * height + 1 bytes, but the padding loops stop at dstStride within each row. In the frame of 2 by 1 pixels dstStride is 5, so the buffer has 6 bytes and the loop over dst looks at offsets 2 to 4. Offset 5 is only compared between dst and anyPath, which misses a write that both paths make, and in faithfulIndices nothing looks at it at all. CheckOutside walks the whole vector instead and treats every byte that is not an index as one that must still hold the fill.

To detect missing writes I use two fills, 0xA5 and 0x5A, in two runs whose indices must agree. The median cut half already has two runs, so it only needs anyPath to start from the other fill. A changed pixel skipped by both paths then holds 165 in one buffer and 90 in the other, and CheckSameIndices aborts. If only one path skips a pixel, the result can pass only when the correct index happens to equal that path's fill, and then the byte is at least the right one.

A single better fill value looks simpler, but none exists for every frame. If the high-fidelity palette has 255 colours, its indices are 0 to 254 and the transparent index is 255, so all 256 byte values are legitimate. Filling each pixel with a value that is wrong for that pixel would need only one run, but changed pixels would then start at 255, which the converter also uses internally as its mark for unchanged pixels. I prefer fills that have no special meaning to the code under test.

The high-fidelity half therefore needs a second call to MapFaithfully, on a copy of rows that differs only in dst. I do not rebuild the palette for it. A HighFidelityPalette can also be given its colours through AdoptColors, which takes no rows, so the mapping should not depend on anything Build leaves in an index buffer. The second run does find the palette's lookup caches already filled, and it must still give the same indices, which is a reasonable demand in its own right. The extra cost is one more mapping of a frame of at most 48 by 48 pixels.

Since the two fills differ, anyPath and dst can no longer be compared as whole vectors, because their padding differs by design. CheckSameIndices compares only the first width bytes of each row, and CheckOutside checks each buffer against its own fill, so the old comparison loses nothing. The loop over faithfulIndices can then stop at width, as its padding branch is covered by CheckOutside.

Frames without pixels need care. Width and height can both be 0, and Convert maps nothing then, so the static palette may never have been built. MMCQ ends the process on calls in the wrong order, so I ask for Palette() only when the frame has pixels and use 0 otherwise, where no pixel is visited anyway. CheckOutside divides by the stride, which is width + 3 and so never 0. With a height of 0 the buffer is the spare byte alone, and it must keep its fill. Inputs are still read in the same order, so existing ones keep their meaning. What should be pinned down is that an omitted write, an index equal to the palette size and a write to the spare byte each abort, which can be confirmed by breaking the converter locally in each way.

@@ -17,6 +17,34 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What the index rows hold before a mapping. Either value may be a palette index, so one run
+// cannot tell an index left unwritten from a written one; two runs over different fills can.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// Aborts unless every byte that is no index (right of each row, after the last) holds fill.
+void CheckOutside(const std::vector<uint8_t>& indices, int width, int height, int stride, uint8_t fill) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t x = i % static_cast<size_t>(stride), y = i / static_cast<size_t>(stride);
+        const bool isIndex = x < static_cast<size_t>(width) && y < static_cast<size_t>(height);
+        if (!isIndex && indices[i] != fill) std::abort();
+    }
+}
+
+// Aborts unless two runs gave every pixel the same index.
+void CheckSameIndices(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                      int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * stride + x;
+            if (a[i] != b[i]) std::abort();
+        }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const int width = in.Int(0, 48), height = in.Int(0, 48);
@@ -33,7 +61,7 @@
     in.Take(src.data(), src.size());
     in.Take(prev.data(), prev.size());
     const int dstStride = width + 3;
-    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * height + 1, 0xA5);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * height + 1, kFill);
 
     // The palettes live across inputs, as a writer's do across frames: building one must
     // leave nothing of the last (and each costs megabytes to make).
@@ -41,9 +69,9 @@
     Kestrove::ConvertFrame(palette, Kestrove::ConversionSettings{dither, factor, path}, width, height,
                            src.data(), stride, bpp, withPrev ? prev.data() : nullptr, stride, dst.data(),
                            dstStride, true);
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < dstStride; ++x)
-            if (dst[static_cast<size_t>(y) * dstStride + x] != 0xA5) std::abort();
+    CheckOutside(dst, width, height, dstStride, kFill);
+    // A frame without pixels may leave the palette unbuilt, so it is not asked then.
+    const size_t cutColors = width > 0 && height > 0 ? palette.Palette().size() : 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t index = dst[static_cast<size_t>(y) * dstStride + x];
@@ -51,18 +79,20 @@
             const uint8_t* p = &prev[static_cast<size_t>(y) * stride + x * bpp];
             const bool unchanged = withPrev && s[0] == p[0] && s[1] == p[1] && s[2] == p[2];
             if (unchanged != (index == 255)) std::abort();
+            if (!unchanged && index >= cutColors) std::abort();
         }
 
     static Kestrove::MMCQ inner;
     Kestrove::ForwardingPalette forwarding(inner);
-    std::vector<uint8_t> anyPath(dst.size(), 0xA5);
+    std::vector<uint8_t> anyPath(dst.size(), kOtherFill);
     Kestrove::FloydSteinbergDithering(&forwarding, dither, factor)
         .Convert(width, height, src.data(), stride, bpp, withPrev ? prev.data() : nullptr, stride,
                  anyPath.data(), dstStride, true);
-    if (anyPath != dst) std::abort();
+    CheckOutside(anyPath, width, height, dstStride, kOtherFill);
+    CheckSameIndices(anyPath, dst, width, height, dstStride);
 
     static Kestrove::HighFidelityPalette faithful;
-    std::vector<uint8_t> faithfulIndices(dst.size(), 0xA5);
+    std::vector<uint8_t> faithfulIndices(dst.size(), kFill);
     const Kestrove::ConversionRows rows{width,      height,
                                         src.data(), stride,
                                         bpp,        withPrev ? prev.data() : nullptr,
@@ -71,14 +101,21 @@
     faithful.Build(rows);
     const int colorCount = static_cast<int>(faithful.Colors().size());
     if (colorCount > 255) std::abort();
-    Kestrove::MapFaithfully(faithful, Kestrove::HighFidelitySettings{dither, factor, colorCount}, rows);
+    const Kestrove::HighFidelitySettings settings{dither, factor, colorCount};
+    Kestrove::MapFaithfully(faithful, settings, rows);
+    CheckOutside(faithfulIndices, width, height, dstStride, kFill);
+
+    // The same mapping over the other fill, with the palette's lookups already warm.
+    std::vector<uint8_t> faithfulAgain(dst.size(), kOtherFill);
+    Kestrove::ConversionRows rowsAgain = rows;
+    rowsAgain.dst = faithfulAgain.data();
+    Kestrove::MapFaithfully(faithful, settings, rowsAgain);
+    CheckOutside(faithfulAgain, width, height, dstStride, kOtherFill);
+    CheckSameIndices(faithfulAgain, faithfulIndices, width, height, dstStride);
+
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < dstStride; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t index = faithfulIndices[static_cast<size_t>(y) * dstStride + x];
-            if (x >= width) {
-                if (index != 0xA5) std::abort();
-                continue;
-            }
             const uint8_t* s = &src[static_cast<size_t>(y) * stride + x * bpp];
             const uint8_t* p = &prev[static_cast<size_t>(y) * stride + x * bpp];
             const bool unchanged = withPrev && s[0] == p[0] && s[1] == p[1] && s[2] == p[2];
